Input can have a feed listener, set through SetFeedListener, that is told of each change to what the game sees; the recorder depends on it. The input tests check what a frame reads after keys and clicks are fed in, but never what the listener hears. A repeat of a held key could reach a recording, or a quick tap could go missing from it, with every test still passing. The tests should pin down what is told for the existing key sequences and for a click between two frames, and that a removed listener hears nothing more.

The key test walks one key through a series of steps and compares the held, down and up flags after each BeginFrame. The click test does the same for the left button and also looks at FrameEvents. Both look only at the reading side of Input. There is a second output, the listener set with SetFeedListener, and these steps feed it too without anything looking at what arrives. The fixture only calls Input::Reset before and after each test, so no listener is set at all.

That matters because the recorder writes down what the listener hears. The header states the contract: the listener is told everything fed that changes what the game sees, and a key pressed again while held is not told. Recording and reading can therefore drift apart. If a repeat were passed on to the listener while the flags ignored it, the row "held on, the window repeating it" would still read held true, down false, up false and pass, and the recording would hold two presses that changed nothing.

The existing steps already contain the interesting inputs, so I extend them instead of writing a second sequence. Each row gains a `told` column listing the calls the listener should hear, with true for a press and false for a release, the same encoding as `events`. Next to each other, the two columns show which calls are dropped. A separate test would have to repeat the tap, the repeat, the stray release and the release followed by a press, and the two lists could later disagree.

Two rows carry most of the value. For the repeat row the events are {true, true} with the key already held, and the expected `told` is empty; today that row checks only the flags {true, false, false}. For "a release of a key not held" the event is {false} and `told` is empty as well, because the header describes a key feed as a press or release that changed the key. The tap is the opposite case: {true, false} must be told in full as {true, false}, although the key is back up before the frame begins. The last row, {false, true} on a held key, must likewise be told as {false, true}.

The fixture is the right owner for the listener, since both tests need it and its lifetime needs care. SetUp sets a lambda that appends every InputFeed to `told_`. It does so after Reset, so it works whether or not Reset also drops a listener; the header only says that Reset forgets everything, and I do not want to rely on either meaning. The lambda captures `this` while Input is static, so a listener left behind would point at a destroyed fixture. TearDown therefore removes it with an empty function before calling Reset.

For the key steps I want a plain comparison per row, so a helper, TakeKeyFeeds, turns `told_` into a vector of bools and clears it for the next step. While doing so it checks that each feed is of kind Key and names the expected key. Without those checks, a feed carrying the right `down` value but the wrong key would pass unnoticed. The comparison runs after BeginFrame, so the test does not fix whether the listener is called inside SetKey or slightly later, which the header leaves open.

The click test feeds PointerDown and PointerUp for pointer 0 at (10, 20) and already expects two frame events, Down then Up. I add that the listener is told exactly two feeds, both of kind Pointer, with the same types in the same order and the position (10, 20). Comparing the types with FrameEvents expresses the actual requirement, that the listener and the game see the same events. The check belongs before the second BeginFrame, because after it FrameEvents is empty.

Removing the listener deserves its own short test, because every fixture now relies on it in TearDown. It presses Space and expects one told press, then removes the listener, releases Space and expects `told_` to stay empty. It also expects the frame to read {false, false, true}, so the silence comes from the removed listener and not from a release that never took effect.

I leave the gamepad stick and the extra look out. They have feed kinds of their own, but these tests do not feed them, and whether setting an unchanged stick counts as a change is not settled by the header. None of the current expectations for the flags or the frame events change; the new checks stand beside them, and they should hold for Input as its header describes it.

@@ -13,10 +13,18 @@
 // and after each one. The event tests send their presses and releases first, then call BeginFrame,
 // and only then read, because the down and up flags belong to the frame just begun. KeyReading
 // gathers the three flags of a key so that they compare and print as one value.
+// The fixture also sets a feed listener and keeps in told_ what Input tells it. Input outlives
+// the fixture that the listener points to, so TearDown removes the listener.
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void SetUp() override {
+    Input::Reset();
+    Input::SetFeedListener([this](const InputFeed& feed) { told_.push_back(feed); });
+  }
+  void TearDown() override {
+    Input::SetFeedListener({});
+    Input::Reset();
+  }
 
   struct KeyReading {
     bool held, down, up;
@@ -26,23 +34,38 @@
   friend std::ostream& operator<<(std::ostream& os, const KeyReading& r) {
     return os << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
   }
+
+  // The presses (true) and releases (false) told since the last call, which must all be of `k`.
+  std::vector<bool> TakeKeyFeeds(Key k) {
+    std::vector<bool> downs;
+    for (const InputFeed& feed : told_) {
+      EXPECT_EQ(feed.kind, InputFeed::Kind::Key);
+      EXPECT_EQ(feed.key, k);
+      downs.push_back(feed.down);
+    }
+    told_.clear();
+    return downs;
+  }
+
+  std::vector<InputFeed> told_;
 };
 
 TEST_F(InputTest, KeysReadFrameByFrame) {
   struct Step {
     const char* what;
     std::vector<bool> events;  // SetKey calls before the frame: true down, false up
+    std::vector<bool> told;    // those of the calls that the feed listener hears
     KeyReading frame;          // what the frame reads
   } steps[] = {
-      {"nothing yet", {}, {false, false, false}},
-      {"a tap between two frames", {true, false}, {true, true, true}},
-      {"the frame after the tap", {}, {false, false, false}},
-      {"pressed", {true}, {true, true, false}},
-      {"held on, the window repeating it", {true, true}, {true, false, false}},
-      {"released", {false}, {false, false, true}},
-      {"a release of a key not held", {false}, {false, false, false}},
-      {"up and down again between frames", {true}, {true, true, false}},
-      {"", {false, true}, {true, true, true}},
+      {"nothing yet", {}, {}, {false, false, false}},
+      {"a tap between two frames", {true, false}, {true, false}, {true, true, true}},
+      {"the frame after the tap", {}, {}, {false, false, false}},
+      {"pressed", {true}, {true}, {true, true, false}},
+      {"held on, the window repeating it", {true, true}, {}, {true, false, false}},
+      {"released", {false}, {false}, {false, false, true}},
+      {"a release of a key not held", {false}, {}, {false, false, false}},
+      {"up and down again between frames", {true}, {true}, {true, true, false}},
+      {"", {false, true}, {false, true}, {true, true, true}},
   };
   // The steps run on with no reset between them, so each row starts from the state the row before
   // it left. The last row depends on this: the key is still held from the row above, so its
@@ -51,6 +74,7 @@
     for (bool down : s.events) Input::SetKey(Key::Escape, down);
     Input::BeginFrame();
     EXPECT_EQ(Read(Key::Escape), s.frame) << s.what;
+    EXPECT_EQ(TakeKeyFeeds(Key::Escape), s.told) << "told to the listener, " << s.what;
     EXPECT_EQ(Read(Key::Space), (KeyReading{false, false, false})) << "another key, " << s.what;
   }
 }
@@ -65,11 +89,28 @@
   ASSERT_EQ(Input::FrameEvents().size(), 2u);
   EXPECT_EQ(Input::FrameEvents()[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(Input::FrameEvents()[1].type, PointerEvent::Type::Up);
+  ASSERT_EQ(told_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(told_[i].kind, InputFeed::Kind::Pointer);
+    EXPECT_EQ(told_[i].pointer.type, Input::FrameEvents()[i].type);
+    EXPECT_EQ(told_[i].pointer.position, Vec2(10, 20));
+  }
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
+TEST_F(InputTest, ARemovedFeedListenerIsToldNothing) {
+  Input::SetKey(Key::Space, true);
+  Input::BeginFrame();
+  EXPECT_EQ(TakeKeyFeeds(Key::Space), std::vector<bool>{true});
+  Input::SetFeedListener({});
+  Input::SetKey(Key::Space, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(Read(Key::Space), (KeyReading{false, false, true}));
 }
 
 TEST_F(InputTest, KeyNamesGoBothWays) {
